When the program ends, a child that another thread starts while we are still waiting for earlier children to be reaped is neither killed nor waited for, so it can survive the program. Such children should be ended too, unless meant to outlive it, and count towards the result within the same limit.

`end_live_children` calls `end_all` once and then sleeps in steps of 5 milliseconds until the children from that call are reaped or the limit has passed. Other threads can still be running during that wait, and nothing in the loop looks at the registry again. A child tracked after the single `end_all` call therefore gets no `EndedBy::ProgramEnd`, and the function can return true while that child is still running. `program_exit.cpp` passes 300ms, so the window is short but real.

I want each round of the wait to look at the registry again. Calling `end_all` as it stands in the loop would signal every unreaped child again every 5 milliseconds, which is pointless. Skipping children whose `ended_by()` is already set would change the first pass, because today that pass also ends and waits for children that their owner or a time limit has ended but that are not yet reaped. So the caller keeps one list across the rounds, and `end_all` ends only children that are not in it and appends them. The list shares ownership, so `all_reaped` can still ask about a child after `forget_reaped` has dropped it from the registry.

Suppose child A is tracked when the end begins, B is tracked 3 milliseconds later, and A is reaped at 12. Today the checks come at roughly 0, 5, 10 and 15 milliseconds, and the last one returns true with B never signalled. With the new loop, the pass after the first sleep ends B at about 5 milliseconds. If B is reaped at 18, the function returns true at about 20.

`give_up` is still computed once, so a thread that keeps starting children cannot stretch the wait; the result is then false. With a zero limit there is still a single pass, and an empty list still returns true at once. A child that outlives the program is skipped in every round. A test should track a second child from another thread during the wait and check that it ends with `ProgramEnd`, though it has to control the timing because a killed child is probably reaped quickly.

@@ -45,19 +45,19 @@
         changed_.notify_one();
     }
 
-    // The result shares ownership, so the caller can go on asking whether they are reaped without
-    // the lock, even after the registry has dropped them.
-    std::vector<std::shared_ptr<LiveChild>> end_all() {
+    // Ends the children not yet in `ended` and adds them to it, so that calls repeated with the same
+    // list end each child once. The list shares ownership, so the caller can go on asking whether
+    // they are reaped without the lock, even after the registry has dropped them.
+    void end_all(std::vector<std::shared_ptr<LiveChild>>& ended) {
         std::lock_guard<std::mutex> lock(mutex_);
         forget_reaped();
-        std::vector<std::shared_ptr<LiveChild>> ended;
         for (const auto& child : children_) {
-            if (!child->outlives_program()) {
+            const bool known = std::find(ended.begin(), ended.end(), child) != ended.end();
+            if (!known && !child->outlives_program()) {
                 child->end(EndedBy::ProgramEnd);
                 ended.push_back(child);
             }
         }
-        return ended;
     }
 
 private:
@@ -150,7 +150,8 @@
 }
 
 bool end_live_children(std::chrono::milliseconds limit) {
-    const auto ended = live_children().end_all();
+    std::vector<std::shared_ptr<LiveChild>> ended;
+    live_children().end_all(ended);
     const auto give_up = Clock::now() + limit;
     const auto all_reaped = [&] {
         return std::all_of(ended.begin(), ended.end(), [](const auto& child) { return child->reaped(); });
@@ -162,6 +163,9 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Other threads may have started children during the wait: they are ended too, and share
+        // what is left of the limit.
+        live_children().end_all(ended);
     }
     return true;
 }
